A client can destroy its window at any moment, including while `wait_for_fullscreen` is polling or just before `ask_to_close` sends its message. Xlib then raises an error that by default ends the whole test program. A window that has vanished should count as not found while waiting, and asking it to close should do nothing. Other X errors must be treated as they are today.

The X server owns the windows, and other processes destroy them whenever they like. `wait_for_fullscreen` calls `window_of(pid)` on each pass, and that lookup goes by `_NET_WM_PID`, so it has to query windows belonging to other clients. `ask_to_close` has the same exposure, because it passes an id obtained earlier to `XSendEvent`. If the window is gone, the server answers with `BadWindow`, and Xlib hands that to the process's error handler. Neither function installs one, so unless something else in the process has, Xlib's default handler prints the error and exits.

Checking beforehand that a window exists cannot solve this, since the window can disappear between the check and the next request. The error itself has to be tolerated. I could install a handler once in the constructor, but it would then hide errors for as long as the `XWindows` object lives, including mistakes made by unrelated Xlib code in the test process. A small scope object fits better: it installs the handler for the duration of the two calls and restores the previous one afterwards. The handler swallows `BadWindow` and `BadDrawable` only, and forwards any other code to the handler that was in place before. `BadDrawable` belongs there because `XGetWindowAttributes` also asks for the geometry, and a window destroyed between its two requests is reported that way.

`ask_to_close` needs one more change. `XSendEvent` waits for no reply, and `XFlush` only pushes the request out, so an error could arrive after the old handler is back and still end the program during a later Xlib call. `XSync(display_, False)` also flushes, but then waits until the server has processed the request, so the error is delivered while the tolerant handler is active. Passing `False` keeps queued events. The cost is one round trip per close request, which hardly matters in a test helper.

Take a window with id 0x2a00007 that its client destroys just before `ask_to_close(0x2a00007)`. At present the function returns after the flush, the `BadWindow` reply comes in with a later request, and the default handler terminates the process. With the change, `XSync` collects the error, the handler returns 0, and the function returns normally. If the same window vanishes while `window_of` is querying it, the failed request should simply yield no data. The lookup then probably moves on to the next client, and the wait keeps polling until its deadline. A `BadAtom` error goes to the previous handler in both versions.

A test can pin this down without depending on timing: create a window over a second connection, destroy it and sync, then call `ask_to_close` with its id and let the `XWindows` object be destroyed. The process must survive both steps. A second check could install its own handler, provoke a `BadWindow` after the call, and confirm that this handler receives it, which shows that the previous one was restored.

@@ -37,6 +37,29 @@
         XFree(data);
     return items;
 }
+
+// The handler that was in place before IgnoreGoneWindows; it still gets every other error.
+XErrorHandler previous_handler = nullptr;
+
+int ignore_gone_window(Display *display, XErrorEvent *error)
+{
+    // XGetWindowAttributes also asks for the geometry, which reports a destroyed window as
+    // BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previous_handler(display, error);
+}
+
+// Other clients may destroy their windows between two of our requests, and Xlib's default handler
+// exits the process on the resulting error. While this object lives, such requests just fail.
+class IgnoreGoneWindows
+{
+public:
+    IgnoreGoneWindows() { previous_handler = XSetErrorHandler(ignore_gone_window); }
+    ~IgnoreGoneWindows() { XSetErrorHandler(previous_handler); }
+    IgnoreGoneWindows(const IgnoreGoneWindows &) = delete;
+    IgnoreGoneWindows &operator=(const IgnoreGoneWindows &) = delete;
+};
 
 } // namespace
 
@@ -94,6 +117,7 @@
 
 WindowState XWindows::wait_for_fullscreen(pid_t pid, std::chrono::milliseconds timeout)
 {
+    const IgnoreGoneWindows ignore;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The do-while checks at least once, even with a zero timeout.
     do {
@@ -121,7 +145,9 @@
     // Slot 0 holds the protocol atom and slot 1 the timestamp, as WM_PROTOCOLS messages expect.
     event.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const IgnoreGoneWindows ignore;
     XSendEvent(display_, window, False, NoEventMask, &event);
-    // Without the flush, the event would stay in Xlib's output buffer until some later request.
-    XFlush(display_);
+    // Sends the event out of Xlib's output buffer and waits for the server to process it, so that
+    // an error for a window already gone arrives while it is still ignored.
+    XSync(display_, False);
 }
